The rig tests collect every frame as if the camera followed nothing, so they do not check whether the followed animal's own looks are marked as the player's. For a catalog model that mark must be right on each part. Please cover these cases: a followed van, both parked and rolling, beside one that is not followed; the same van once nothing is followed; a prey in the followed animal's mouth, as opposed to one standing beside it; and a followed object whose model the chooser swaps. Tests that follow nothing should keep reading as they do now.

The fixture's Collect hands nullptr to SceneCollector::Collect as its second argument. That argument is the object the camera follows, so tests that collect through this helper describe a scene without a player. DrawItem has a player flag, documented as marking the followed animal's own looks or what it carries, and with nullptr that flag has no reason to be true on any item. If a part lost its mark, or a carried prey were left out, these tests would still pass.

The gap matters here because a catalog model is not one item. A critter is drawn as kCritterMeshes items, which is nine. A van is a single merged mesh while parked and an item per part while rolling. The flag is therefore needed on a varying number of items, and the collector probably fills them in along different paths. An omission on one path would leave a single wheel or jaw treated as foreign to the player, which is easy to overlook on screen.

The smallest opening is a second parameter on the fixture's Collect, defaulting to nullptr. Calls such as Collect(0.1) keep their meaning and their text, and a test that cares names the object it follows. The alternative is to call m_collector.Collect directly in the new tests, but that repeats the SceneRoots and m_meshes arguments each time. I also avoid following the animal in the test that measures chomping and dangling. Its subject is the pose, and a failure there should keep pointing at the pose.

To count marks I want a small helper beside ItemsOf. MarkedItems takes the items of one object and counts those whose player flag is set. A count suits this better than a yes or no, because comparing it with the number of drawn items catches a partly marked model. With nine critter items and one unmarked jaw it gives 8, while a check that any part is marked would be satisfied. ItemsOf returns pointers into the SceneItems, but the helper finishes with them before it returns, so passing a temporary result of Collect is safe within one expression.

The van test takes one object through both of its drawn forms. Two vans stand at x 20 and x 30, and the first is followed. At time 0.1 the followed van is one item, so its count must be 1 and the other van's must be 0. It then moves to z 3, and at 0.2 the count must equal parts.size() of the Van model, which is five for a shell and four wheels. Today the same frames are collected with nullptr, so a check on the flag could only expect 0 for both vans. A last Collect(0.3) without a followed object must give 0 again, which shows that the mark belongs to the frame and is not remembered by the collector.

The prey case needs two preys of the same model, one under the CarryPoint object and one with no parent at x 4. Following the animal must mark nine items on the animal and nine on the carried prey. The prey beside it must have nine items and no marks. I assert its item count first, because zero marks on an object that was never drawn would prove nothing. The preys need no animator here, since the mark concerns what belongs to the followed object and not how it is posed.

The chooser test already has a good setup for the remaining case. "Counted" asks for "dino" and is swapped to the Critter, while "Plain" keeps its own mesh. Following "Counted" there should give nine marks on the swapped model and none on "Plain". The mark depends on which object is followed, so I do not expect it to influence the names the chooser is asked about.

I leave hasPlayer and playerBounds alone. The comment on hasPlayer speaks of an object with the player tag, and these objects carry no such tag, so whether it should be set here still has to be checked. The per-item flag is clearly documented, and these tests can pin it without guessing. The opening comment of the test file also lists what is covered, so it should mention the marking.

@@ -1,6 +1,7 @@
 // Catalog models drawn part by part and posed by what their object does: the
 // stride follows the ground covered, an attack opens the jaw, an animal
-// carrying a prey chomps while the prey dangles, a chooser swaps the model.
+// carrying a prey chomps while the prey dangles, a chooser swaps the model, and
+// the parts of the followed object are marked as the player's.
 #include "window/core/RigPoser.h"
 
 #include <algorithm>
@@ -60,9 +61,10 @@
     // The library already holds the catalog's address when this body runs; the models have to be
     // in the catalog before a test first collects.
     Rig() { rig_fixture::AddFixtures(m_catalog); }
-    render::SceneItems Collect(double time) {
+    // `player` is the object the camera follows in this frame, if any.
+    render::SceneItems Collect(double time, const engine::GameObject* player = nullptr) {
         render::SceneItems items;
-        m_collector.Collect(render::SceneRoots(), nullptr, time, m_meshes, items);
+        m_collector.Collect(render::SceneRoots(), player, time, m_meshes, items);
         return items;
     }
     // The item of `o`'s part of `role` (the first of them).
@@ -83,6 +85,12 @@
         for (const DrawItem& item : items.items)
             if (item.object == o->id()) out.push_back(&item);
         return out;
+    }
+    // How many of `o`'s items are marked as the player's. A count, so that a model marked only in
+    // part does not pass for a marked one.
+    static std::size_t MarkedItems(const render::SceneItems& items, const engine::GameObject* o) {
+        const auto drawn = ItemsOf(items, o);
+        return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [](const DrawItem* d) { return d->player; }));
     }
     render::ModelCatalog m_catalog;
     // Takes the address of the catalog, which is therefore declared first: it is built before the
@@ -151,6 +159,37 @@
     van->SetLocalPosition({20, 0, 3});
     const render::SceneItems rolling = Collect(0.2);
     EXPECT_EQ(ItemsOf(rolling, van).size(), m_meshes.FindModel("Van")->parts.size());
+}
+
+TEST_F(Rig, AFollowedVanIsMarkedBothAsOneMeshAndPartByPart) {
+    engine::GameObject* van = Thing("Van", nullptr, {20, 0, 0}, engine::Shape::Mesh, "Van");
+    engine::GameObject* other = Thing("Other", nullptr, {30, 0, 0}, engine::Shape::Mesh, "Van");
+    Collect(0.0, van);
+    const render::SceneItems parked = Collect(0.1, van);
+    ASSERT_EQ(ItemsOf(parked, van).size(), 1u);
+    EXPECT_EQ(MarkedItems(parked, van), 1u);
+    EXPECT_EQ(MarkedItems(parked, other), 0u);
+
+    van->SetLocalPosition({20, 0, 3});
+    const render::SceneItems rolling = Collect(0.2, van);
+    EXPECT_EQ(MarkedItems(rolling, van), m_meshes.FindModel("Van")->parts.size());
+    EXPECT_EQ(MarkedItems(rolling, other), 0u);
+    // The mark is of the frame: it goes when nothing is followed any more.
+    EXPECT_EQ(MarkedItems(Collect(0.3), van), 0u);
+}
+
+TEST_F(Rig, ACarriedPreyIsMarkedWithItsFollowedCarrier) {
+    engine::GameObject* animal = Thing("Animal", nullptr, {0, 0, 0}, engine::Shape::Mesh, "Critter");
+    engine::GameObject* carry = engine::GameObject::Create("CarryPoint", animal);
+    carry->SetLocalPosition({0, 1.8f, 2.0f});
+    engine::GameObject* carried = Thing("Carried", carry, {0, 0, 0}, engine::Shape::Mesh, "Strider");
+    engine::GameObject* beside = Thing("Beside", nullptr, {4, 0, 0}, engine::Shape::Mesh, "Strider");
+    const render::SceneItems items = Collect(0.0, animal);
+    EXPECT_EQ(MarkedItems(items, animal), rig_fixture::kCritterMeshes);
+    EXPECT_EQ(MarkedItems(items, carried), rig_fixture::kCritterMeshes);
+    // It has to be drawn for the missing marks to mean anything.
+    ASSERT_EQ(ItemsOf(items, beside).size(), rig_fixture::kCritterMeshes);
+    EXPECT_EQ(MarkedItems(items, beside), 0u);
 }
 
 // Cycles are distance over stride, and the stride grows with the scale: 3 units/s for two seconds
@@ -356,7 +395,11 @@
     // Named like the first object on purpose: if primitives were offered to the chooser, this cube
     // would turn into a Critter and the name would be recorded twice.
     engine::GameObject* box = Thing("Counted", nullptr, {9, 0, 0});
-    const render::SceneItems items = Collect(0.0);
+    // The swapped object is the followed one too: the mark has to reach the parts of the model it
+    // is given.
+    const render::SceneItems items = Collect(0.0, counted);
+    EXPECT_EQ(MarkedItems(items, counted), rig_fixture::kCritterMeshes);
+    EXPECT_EQ(MarkedItems(items, plain), 0u);
 
     const auto swapped = ItemsOf(items, counted);
     ASSERT_EQ(swapped.size(), rig_fixture::kCritterMeshes);
